The fuzz targets for the three plan layouts always read into an empty leg table. An input therefore has to hold more than NAV_PLAN_MAX_LEGS legs before a reader meets the end of the table, and short inputs never get there. The documented promise that each plan reader appends to the legs already present is not checked either.

Make short inputs reach the full table in the XML, text and FMC targets. Trap when a read disturbs earlier legs, or when the legs it adds differ from those the same text gives in an empty table.

Today the target sets `plan->leg_count` to 0, runs one plan reader over the input and hands the result to `check_plan`. The leg table is therefore empty at the start of every read. The code most worth fuzzing in these readers is what happens when the table runs out, and NAV_PLAN_MAX_LEGS is 100. An input needs 101 well-formed legs before a reader has to refuse one. Inputs that a fuzzer builds up from small pieces are unlikely to get that far, least of all in the XML layout, where each leg takes a lot of text.

There is a second gap. The plan header says that each parser appends to the plan and that the caller resets the leg count. Because the target always resets it to 0, a reader that overwrote the table from the first leg, or set the count instead of advancing it, would give the same result as a correct one. Nothing in the target could tell them apart.

Both gaps close if the same text is also read into a table that is almost full. I keep the read into the empty table and add a second one into `crowded`, which starts with 98 legs and so has two places left. Two is the smallest number that lets one input both add more than one leg and overflow. A single free place would never show whether two appended legs keep their order.

I considered seeding the corpus with plans of over 100 legs instead. That reaches the limit, but most mutations of such a large input would not touch the interesting part, and it would still say nothing about appending. Prefilling costs no input bytes. I build the 98 legs with `nav_plan_add_leg`, which the plan header already declares, so the table looks the way the program itself would leave it. They are built once in a static, as `lookup_database` does with its records, and copied into `crowded` for each input. Every earlier leg has its own position, so a moved or overwritten one is noticed.

The first read gives the expected values for the second. Take an input from which the reader takes one leg. At present `plan` ends with 1 leg and that is all that is examined. With the second read, `crowded` must end with 99 legs, and its leg at index 98 must equal leg 0 of `plan`. For an input of three legs, `plan` holds 3 as before, while `crowded` must stop at 100: indices 98 and 99 match legs 0 and 1 of `plan`, and the third has no place. In both cases indices 0 to 97 must still match the prepared legs, the last of which lies at latitude 48.5 and longitude -97.

The comparison covers the ident, type, latitude and longitude. I leave out `distance` and `course`, because the header says the map fills them. `check_plan` runs on both tables first, so the idents are known to be terminated before `strcmp` reads them, and the coordinates are known to be finite, which means a NaN cannot make equal legs look different.

I do not check `legs_ignored`. Its comment says the legs are counted by the file, and for the sectioned layout that number may come from the text rather than from the legs refused, so a check could trap on correct behaviour. Both reads share one `issues` object, since the target never looks at its contents. In the text target the start offset is found once and used for both reads.

The navaid, waypoint and airport targets leave both tables as prepared: `plan` has 0 legs, `crowded` has 98, and the new check passes. They pay for one table copy and one comparison per input, which I accept to keep a single path through the function. It still has to be checked that every target links the source defining `nav_plan_add_leg`; it probably sits beside the parsers they already call.

@@ -1,7 +1,10 @@
 // libFuzzer targets of the navigation readers, one per reader, chosen by
 // NAV_FUZZ_READER: the three database files and the three plan layouts.
 // Every record and leg must come out terminated, counted within its table and
-// with finite coordinates.
+// with finite coordinates. A plan is read twice, into an empty leg table and
+// into one with two places left: short inputs then reach the table's end, and
+// the second read must append the legs of the first.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,31 @@
   }
 }
 
+// Legs in the table before the second read of a plan.
+constexpr int EARLIER_LEGS = NAV_PLAN_MAX_LEGS - 2;
+
+const ActivePlan& earlier_plan() {
+  static const ActivePlan earlier = [] {
+    ActivePlan p{};
+    NavPlanIssues issues{};
+    for (int i = 0; i < EARLIER_LEGS; ++i) nav_plan_add_leg(&p, &issues, "EARLY", 'I', i * 0.5, -i);
+    return p;
+  }();
+  return earlier;
+}
+
+// `crowded` is earlier_plan() after a read of the text that gave `plan`: the
+// earlier legs stay as they were, the new ones follow until the table is full.
+void check_appended(const ActivePlan& plan, const ActivePlan& crowded) {
+  if (crowded.leg_count != std::min(EARLIER_LEGS + plan.leg_count, NAV_PLAN_MAX_LEGS)) __builtin_trap();
+  for (int i = 0; i < crowded.leg_count; ++i) {
+    const NavPlanLeg& want = i < EARLIER_LEGS ? earlier_plan().legs[i] : plan.legs[i - EARLIER_LEGS];
+    const NavPlanLeg& got = crowded.legs[i];
+    if (std::strcmp(got.ident, want.ident) != 0 || got.type != want.type) __builtin_trap();
+    if (got.latitude != want.latitude || got.longitude != want.longitude) __builtin_trap();
+  }
+}
+
 // A few records for the XML reader to place waypoints that have no position.
 const NavDatabase& lookup_database() {
   static const NavDatabase db = [] {
@@ -51,22 +79,31 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   static std::vector<NavRecord> list;
   static auto plan = std::make_unique<ActivePlan>();
+  static auto crowded = std::make_unique<ActivePlan>();
+  ActivePlan* const reads[] = {plan.get(), crowded.get()};
   NavPlanIssues issues{};
   plan->leg_count = 0;
+  *crowded = earlier_plan();
   switch (static_cast<Reader>(NAV_FUZZ_READER)) {
     case NAVAIDS: nav_parse_navaids(text, &list); break;
     case WAYPOINTS: nav_parse_waypoints(text, &list); break;
     case AIRPORTS: nav_parse_airports(text, NAV_DEFAULT_MIN_RUNWAY_FT, &list); break;
-    case PLAN_XML: nav_plan_parse_xml(text, &lookup_database(), plan.get(), &issues); break;
+    case PLAN_XML:
+      for (ActivePlan* p : reads) nav_plan_parse_xml(text, &lookup_database(), p, &issues);
+      break;
     case PLAN_TEXT: {
       size_t at = 0;  // stays 0 when no line holds "waypoint"
       nav_plan_detect(text, false, &at);
-      nav_plan_parse_text(text.substr(at), plan.get(), &issues);
+      for (ActivePlan* p : reads) nav_plan_parse_text(text.substr(at), p, &issues);
       break;
     }
-    case PLAN_FMC: nav_plan_parse_fmc(text, plan.get(), &issues); break;
+    case PLAN_FMC:
+      for (ActivePlan* p : reads) nav_plan_parse_fmc(text, p, &issues);
+      break;
   }
   check_records(list);
   check_plan(*plan);
+  check_plan(*crowded);
+  check_appended(*plan, *crowded);
   return 0;
 }
